The folder scan tests compare the COD list text and the count with separate literals, and never check that CodListEntries reads the same names back out of the text. Some expectations are missing too: a failed call is only checked for keeping the text, and a cancelled browse does not look at the list or the name. The order and case rules are tested only through real folders, so they depend on the file system. Please have these tests check text, count and entries together, close those gaps, and cover the listing rules without a folder.

A CodListing carries the same fact twice: a text in which every name ends in CR LF, and a count. CodListEntries gives a third view, because it takes the text apart into names again. The present tests compare the text with one literal and the count with another, and none of them asks CodListEntries anything. The three views could therefore drift apart while the tests on this listing still pass.

The gap matters because the text is the form in which the dialog keeps the list: m_strCodList is a plain CString member. Whatever later works on single names probably has to take that text apart with CodListEntries. If the listing wrote a name that the walk reads differently, the count beside it would be wrong for that reader, although the text and the number each looked plausible.

The existing cases also stop short in a few places. In the test for a folder that cannot be read, the listing starts as "kept" and 7, and the comment says that these values must survive a failed call. Only the text is compared after the failure. An implementation that reset the count to 0 and left the text alone would pass, against the comment's own words.

CancelChangesNothing is similar. After the cancelled second click it looks at the version box, m_strFolder and g_nCodCount, but not at the list box or the name box. Its name promises that nothing changes, so the list from the first choice should still be there. With Game.cod in the folder, the list box should hold "Game.cod\r\n" and the name box "Game".

The test on letters beyond ASCII has the opposite gap: it compares the text and the derived name, but never the count. Two files are written there, so the count should be 2, and CodListEntries should give the two names in the same order as the text.

I want one helper, ExpectListing, which takes a listing and the expected names. It builds the expected text by appending CR LF to every name, compares the count with the number of names, and compares CodListEntries of the text with the names themselves. The caller writes the names once, and all three views have to agree with them.

The literal comparisons that exist today stay where they are. A helper that builds its own expectation is convenient, but a literal such as "Demo-1.cod\r\nDemo.cod\r\n" shows a reader the exact bytes, and it does not depend on the helper being right. The helper therefore joins those checks and does not take their place.

The helper also fits the dialog tests, because CodListing is an aggregate. A text and g_nCodCount can be put together in braces and passed as a listing. In the first dialog test I pass m_strCodList with the global count and expect Demo-1.cod and Demo.cod. In the cancel test I pass the text of the list box, since what the user still sees there is the point of that case.

The second need is independence from the file system. The comment in OrderAndWhatCounts says that b.cod and B.Cod must be two files, so its count of 5 needs a file system that tells case apart. The folder's own order is also out of the test's hands: if it happens to be the expected one, a missing sort goes unnoticed. CodListingOf takes a vector of FolderEntry, so the same rules can be exercised with entries in memory. A fake Services would work as well, but it would have to implement a long interface only to return that vector.

For the order I use seven entries: b.cod, the folder sub.cod, B.Cod, notes.txt, a_.cod, A.COD and d.cod.bak. The folder and the two names that do not end in .cod drop out, which leaves A.COD, a_.cod, B.Cod and b.cod. The first two are settled by '.' being below '_', and the last two by the raw byte once their upcased forms are equal. The same entries reversed must give an equal text and an equal count, and an implementation that merely kept the incoming order would fail that.

Names with line breaks deserve a closer case. The real folder holds "bad\r\nname.cod", which has CR and LF side by side, so a filter that looked only for the pair would pass. The header says that names holding CR or LF are skipped. I therefore give "cr\rname.cod", "lf\nname.cod" and Good.cod, and expect only Good.cod with a count of 1. If the first name slipped in, the text would contain a CR in the middle of a name, and CodListEntries would end an entry at "cr".

The empty result belongs here too. A folder named old.cod and a file named notes.txt should give an empty text, a count of 0 and no entries, and so should a folder with no entries at all. The helper covers this without a special case, because an empty vector of names builds an empty text.

CodListEntries also needs a case of its own, since a listing always ends its last name with CR LF and so never shows what happens otherwise. The header says that a last name without its CR LF is not an entry. For "Demo.cod\r\nGame.cod" the result should be Demo.cod alone, while "Demo.cod" by itself and the empty text should both give nothing. I leave out a text that ends in a lone CR, because the header's wording does not settle it clearly.

Two smaller points remain. The comment at the top speaks of real temporary folders and of files written before the click or call, so it has to say that some tests now need no folder. Also, a failure inside ExpectListing is reported at the helper's line and not at the caller's, but the test name and the printed values should be enough to find the case. For the reversed entries I compare the two listings directly in the test, so a failure there points to its own line.

@@ -3,7 +3,9 @@
  * to ListCodFolder. The dialog tests queue the folder browser's answers, click the browse button
  * and read the results back from the window, the dialog's members and the global g_nCodCount. The
  * direct tests look at the order, the filter and the return value. Files are written before the
- * click or call, because the folder is read at that moment.
+ * click or call, because the folder is read at that moment. A few tests need no folder: they hand
+ * entries in memory to CodListingOf, or a list text to CodListEntries, and so do not depend on what
+ * the file system can hold or on the order in which it gives the names.
  */
 #include "cod/folder_scan.h"
 
@@ -20,6 +22,19 @@
 using testing_support::DialogHarness;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Checks the three views of a listing against the names expected in it: the text, the count, and
+// the names that CodListEntries reads back out of the text.
+void ExpectListing(const CodListing& listing, const std::vector<CString>& names) {
+    CString text;
+    for (const CString& name : names) {
+        text += name;
+        text += "\r\n";
+    }
+    EXPECT_EQ(listing.text, text);
+    EXPECT_EQ(listing.count, static_cast<int32_t>(names.size()));
+    EXPECT_EQ(CodListEntries(listing.text), names);
+}
 
 // Demo-1.cod lists first because '-' (0x2D) is below '.' (0x2E), yet the proposed name comes out
 // without the sibling number.
@@ -36,6 +51,8 @@
         EXPECT_EQ(window.GetItemText(IDC_NAME), CString("Demo"));
         EXPECT_EQ(dialog.m_strCodList, CString("Demo-1.cod\r\nDemo.cod\r\n"));
         EXPECT_EQ(g_nCodCount, 2);
+        // The dialog keeps the text and the count apart; together they are still one listing.
+        ExpectListing({dialog.m_strCodList, g_nCodCount}, {"Demo-1.cod", "Demo.cod"});
     });
     EXPECT_EQ(harness.browserTitles, std::vector<std::string>{app::Resources().FindString(IDS_BROWSE_TITLE)});
 }
@@ -56,6 +73,9 @@
         EXPECT_EQ(window.GetItemText(IDC_VERSION), CString("2.0"));
         EXPECT_EQ(dialog.m_strFolder, CString(folder.str()));
         EXPECT_EQ(g_nCodCount, 1);
+        // The list and the name from the first choice are still on show.
+        EXPECT_EQ(window.GetItemText(IDC_NAME), CString("Game"));
+        ExpectListing({window.GetItemText(IDC_COD_LIST), g_nCodCount}, {"Game.cod"});
     });
 }
 
@@ -99,6 +119,54 @@
     // NTFS order: a-z as A-Z, so '_' (0x5F) sorts after the letters' capitals.
     EXPECT_EQ(listing.text, CString("A.COD\r\na_.cod\r\nB.Cod\r\nb.cod\r\ndangling.cod\r\n"));
     EXPECT_EQ(listing.count, 5);
+    ExpectListing(listing, {"A.COD", "a_.cod", "B.Cod", "b.cod", "dangling.cod"});
+}
+
+// In memory b.cod and B.Cod are two entries on every system, and the test chooses the order in
+// which the folder gives them.
+TEST(FolderScan, TheOrderOfTheEntriesDoesNotMatter) {
+    const std::vector<platform::FolderEntry> entries = {
+        {"b.cod", false},
+        {"sub.cod", true},
+        {"B.Cod", false},
+        {"notes.txt", false},
+        {"a_.cod", false},
+        {"A.COD", false},
+        {"d.cod.bak", false},
+    };
+    const std::vector<platform::FolderEntry> reversed(entries.rbegin(), entries.rend());
+    const CodListing listing = CodListingOf(entries);
+    ExpectListing(listing, {"A.COD", "a_.cod", "B.Cod", "b.cod"});
+    const CodListing fromReversed = CodListingOf(reversed);
+    EXPECT_EQ(fromReversed.text, listing.text);
+    EXPECT_EQ(fromReversed.count, listing.count);
+}
+
+// Either byte alone is enough to leave a name out, not only the pair that ends a name in the text.
+TEST(FolderScan, NamesWithCrOrLfAloneAreSkipped) {
+    const std::vector<platform::FolderEntry> entries = {
+        {"cr\rname.cod", false},
+        {"lf\nname.cod", false},
+        {"Good.cod", false},
+    };
+    ExpectListing(CodListingOf(entries), {"Good.cod"});
+}
+
+TEST(FolderScan, EntriesWithoutCodFilesGiveAnEmptyListing) {
+    const std::vector<platform::FolderEntry> entries = {
+        {"old.cod", true},
+        {"notes.txt", false},
+    };
+    ExpectListing(CodListingOf(entries), {});
+    const std::vector<platform::FolderEntry> none;
+    ExpectListing(CodListingOf(none), {});
+}
+
+// A listing ends its last name with CR LF too, so a text that stops short is given by hand.
+TEST(FolderScan, ALastNameWithoutCrLfIsNoEntry) {
+    EXPECT_EQ(CodListEntries("Demo.cod\r\nGame.cod"), std::vector<CString>{"Demo.cod"});
+    EXPECT_TRUE(CodListEntries("Demo.cod").empty());
+    EXPECT_TRUE(CodListEntries("").empty());
 }
 
 TEST(FolderScan, EmptyFolderAndFolderThatCannotBeRead) {
@@ -108,6 +176,7 @@
     CodListing listing{"kept", 7};
     EXPECT_FALSE(ListCodFolder(platform::SystemServices(), (folder / "missing").string(), listing));
     EXPECT_EQ(listing.text, CString("kept"));
+    EXPECT_EQ(listing.count, 7);
     EXPECT_TRUE(ListCodFolder(platform::SystemServices(), folder.str(), listing));
     EXPECT_EQ(listing.text, CString(""));
     EXPECT_EQ(listing.count, 0);
@@ -133,6 +202,7 @@
     // come before 0xA9 and turn the order round.
     EXPECT_EQ(listing.text, CString("\xc3\xa9" "clair.cod\r\n\xc3\x89mile.cod\r\n"));
     EXPECT_EQ(DeriveSoftwareName(listing.text), CString("\xc3\xa9" "clair"));
+    ExpectListing(listing, {"\xc3\xa9" "clair.cod", "\xc3\x89mile.cod"});
 }
 #endif
 
